Counting the pits of a grid and writing the output value into its kept voids both run on one thread, however large the grid is. The count of filled border voids already spreads large grids over the available cores. On a large elevation model, these two full scans leave the other cores idle.

Please let both use the cores available to the calling thread once a grid is large enough for that to pay, and keep small grids on one thread. Counts and written cells must stay exactly as they are, and callers should not have to change anything.

Two functions here scan a whole grid with a plain double loop on the caller's thread. count_pits adds is_pit(grid[i][j], pit_level) over each row and column, and write_kept_voids_as replaces each NaN with the given value. Neither loop looks at the size of the grid, so a grid of many millions of cells is walked by one core from the first row to the last.

count_above, right beside count_pits, does the same kind of work differently. It hands its rows to over_row_runs, lets each run keep its own count, and adds the counts at the end. Nothing in count_pits or write_kept_voids_as prevents the same treatment: a cell's contribution depends on that cell alone, and the write touches only the cell it has just tested. The two serial loops are therefore a gap in coverage and not a necessity of the algorithm.

The gap matters because these functions are part of ordinary runs. The tile code calls count_pits both before and after the filling, and the tile repair calls write_kept_voids_as on its grid. Each call reads every cell, so on a large grid it is a full pass over memory, and such a pass probably gains from several cores, though memory bandwidth will limit the gain.

I use over_row_runs and do not start threads by hand, because it already settles the two decisions I would otherwise have to make. It stays with a single run below parallel_scan_cells, which is 1048576 cells, and above that it takes its number of workers from workers_here(). The second point is important when several tiles are repaired side by side: a WorkerShare in force on the calling thread then limits these scans too, and a tile does not take all the cores for itself.

If count_pits simply copied the shape of count_above, the same block of code would stand twice: a count per run, a loop over the rows of the run, and a final loop over the runs. I prefer to put that block into one local template, sum_over_rows, which takes a function giving the count of a single row. count_above and count_pits then state only what they count in a row. The template sits in an unnamed namespace, so it adds nothing to what the rest of the program can call. The final addition uses std::accumulate, which needs the numeric header, and it starts from std::int64_t{0} so that the sum is not made in an int.

write_kept_voids_as does not go through that template. It has no count to give, and making it return a number that everyone drops would mislead a reader. It calls over_row_runs directly. That function stores one result for each run, so the write returns an empty local struct, Done, and a short comment says why it is there. Calling run_in_parallel directly would avoid the struct, but I would then have to repeat the size threshold and the division of the rows.

Take a grid of 2000 rows and 2000 columns with four workers available. It has 4000000 cells, which is above the threshold. Today count_pits tests all 4000000 of them on the caller's thread. With the rows divided, the four runs cover rows 0 to 499, 500 to 999, 1000 to 1499 and 1500 to 1999, so each worker tests 1000000 cells. The four partial counts are then added on the caller's thread. write_kept_voids_as divides the same grid in the same way.

A small grid shows that the numbers do not move. Let the rows be 5, 0, -1, then NaN, 2, minus infinity, then 0, 7, 3, with a pit level of 0. The present loop finds four pits: the two zeros, the -1 and the minus infinity, while the NaN is not one. The new code sums the rows as 2, 1 and 1, which is again 4. Writing -9999 for the kept voids changes the one NaN and leaves the other eight cells alone, in both forms. With only 9 cells there is one run, and run_in_parallel does the first piece of work on the caller's thread, so no thread is started.

Correctness with several threads rests on a few facts. The runs cover separate rows, so no cell is written by one worker while another reads or writes it. The flags in count_above are only read, and its index k is still computed from the row number at the start of each row, so it does not depend on being carried from one row to the next. The counts are integers, so the order of adding them cannot change the total, as it could with floating-point sums.

Some edge cases stay as they are. An empty vector of flags still makes count_above return 0 before any row is looked at. A grid without rows gives one run over an empty range, so the count is 0 and nothing is written. One small difference is that both functions now allocate a short vector of run results and may start threads. When the system gives fewer threads than asked for, run_in_parallel does the remaining work on the caller's thread, so the scan still completes.

The introductory comment should also tell a reader how these scans are spread, because it is the natural place to look for it. I add that passes over the whole grid go by runs of rows, and that the walk of find_edge_voids() stays on one thread. That walk follows connected voids from row to row, so it does not divide into independent rows, and I leave it alone.

Tests should compare large and small behaviour by value, not by time. A grid just above 1048576 cells, with pits and NaN cells placed in the first row, the last row and rows near the run boundaries, would show a row that is skipped or counted twice. The expected pit count can come from a simple loop in the test. After write_kept_voids_as, the test should find no NaN left and each other cell unchanged. Running the same check under a WorkerShare of one and of several workers would confirm that the division of the rows does not influence the result.

@@ -4,13 +4,15 @@
  * and NaN into one to keep, which are the voids connected to the border that find_edge_voids()
  * flags. take_elevation_census() relies on these two marks, and filling_start() turns its counts
  * into the minimum, count and pit level. write_kept_voids_as() comes last, as it removes the NaN
- * marks.
+ * marks. The passes over a whole grid go by runs of rows, side by side when the grid is large; the
+ * walk of find_edge_voids() stays on one thread, as it follows the voids from row to row.
  */
 #include "voids.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "census.h"
@@ -18,6 +20,25 @@
 #include "pit_filling.h"
 
 namespace karven {
+
+namespace {
+
+// The sum of count_row(i) over the rows of `grid`: on one thread for a small grid, on runs of rows
+// side by side for a large one. count_row may be called from several threads at a time, each with
+// rows of its own, so it must not write to anything the rows share.
+template <class CountRow>
+std::int64_t sum_over_rows(const Grid<double> &grid, const CountRow &count_row)
+{
+    const auto runs = over_row_runs<std::int64_t>(grid.rows(), grid.cells(), [&](int first, int last) {
+        std::int64_t count = 0;
+        for (int i = first; i < last; i++)
+            count += count_row(i);
+        return count;
+    });
+    return std::accumulate(runs.begin(), runs.end(), std::int64_t{0});
+}
+
+} // namespace
 
 // Found by a walk from the border's voids, a run of a row at a time: each run reached is taken
 // whole, and the rows above and below it are looked at from a cell before it to a cell after it.
@@ -133,29 +154,25 @@
 {
     if (cells.empty())
         return 0;
-    const auto runs = over_row_runs<std::int64_t>(grid.rows(), grid.cells(), [&](int first, int last) {
+    return sum_over_rows(grid, [&](int i) {
+        const double *row = grid[i];
+        std::size_t k = static_cast<std::size_t>(i) * static_cast<std::size_t>(grid.cols());
         std::int64_t count = 0;
-        for (int i = first; i < last; i++) {
-            const double *row = grid[i];
-            std::size_t k = static_cast<std::size_t>(i) * static_cast<std::size_t>(grid.cols());
-            for (int j = 0; j < grid.cols(); j++, k++)
-                count += cells[k] && above_pit_level(row[j], pit_level);
-        }
+        for (int j = 0; j < grid.cols(); j++, k++)
+            count += cells[k] && above_pit_level(row[j], pit_level);
         return count;
     });
-    std::int64_t all = 0;
-    for (const std::int64_t count : runs)
-        all += count;
-    return all;
 }
 
 std::int64_t count_pits(const Grid<double> &grid, double pit_level)
 {
-    std::int64_t pits = 0;
-    for (int i = 0; i < grid.rows(); i++)
+    return sum_over_rows(grid, [&](int i) {
+        const double *row = grid[i];
+        std::int64_t pits = 0;
         for (int j = 0; j < grid.cols(); j++)
-            pits += is_pit(grid[i][j], pit_level);
-    return pits;
+            pits += is_pit(row[j], pit_level);
+        return pits;
+    });
 }
 
 ElevationCensus take_elevation_census(const Grid<double> &grid)
@@ -219,10 +236,17 @@
 // among them.
 void write_kept_voids_as(Grid<double> &grid, double value)
 {
-    for (int i = 0; i < grid.rows(); i++)
-        for (int j = 0; j < grid.cols(); j++)
-            if (std::isnan(grid[i][j]))
-                grid[i][j] = value;
+    // over_row_runs() collects a result from each run, and a write has none to give.
+    struct Done {};
+    over_row_runs<Done>(grid.rows(), grid.cells(), [&](int first, int last) {
+        for (int i = first; i < last; i++) {
+            double *row = grid[i];
+            for (int j = 0; j < grid.cols(); j++)
+                if (std::isnan(row[j]))
+                    row[j] = value;
+        }
+        return Done{};
+    });
 }
 
 } // namespace karven
